The unit reopen test hardly covers the wait for a missing unit. Its one waiting row uses a unit chosen by serial number, and nothing but that unit is ever plugged in. Nothing shows that a unit unplugged after start-up is found while START waits, or that the wait ignores a different unit. Taking the wrong unit would log someone else's readings as ours. Please cover both the listed and the chosen unit: another unit arriving before the right one, and another unit arriving alone. The listed unit should also be covered coming back by itself. The wrong unit must be left untouched.

The data table has one row with a non-zero `plugInAtTick`: "chosen, plugged in while waited for", with 25. Every other row relies on `CheckForRun` alone to find the unit and never calls `LookFor`. The wait loop can only do one thing to the simulated unit, which is to call `sim.PlugIn()` at that tick. So the repeated look is exercised only with an empty socket that is later filled by the right unit.

That leaves the more dangerous situation open. The row "another unit in its place" proves that `CheckForRun` refuses SIM00002 when SIM00001 is sought, but its tick is 0, so the refusal is checked for a single look at START. A wait makes many looks, and they go through `LookFor`, a separate entry point of `device::Unit`. If that function ever took whatever unit is first in the list, this table would still pass. The unchosen way is not covered during a wait at all, although it finds its serial number differently: from the listing at start-up instead of from the way itself.

I add a second tick column, `otherAtTick`, which says when SIM00002 is plugged in during the wait. I considered expressing the same thing through `meanwhile`, for example by giving the "another unit in its place" row a plug-in tick. That would put the other unit there before `CheckForRun`, so it would not cover a unit that arrives while the wait is already running. A separate column also keeps `meanwhile` about what happens before START. The cost is that each existing row needs one more 0L, because Qt Test wants a value for every column.

Either tick now starts the wait, so a row can describe a wait in which the right unit never comes. The old condition `plugInAtTick > 0` would skip such a row's wait entirely. The comment "(0: no wait)" would also become false, so I reword it: a zero there means that the unit does not come, and only two zeros mean no wait.

Take the chosen row with the other unit at tick 5 and the right one at tick 25. The looks at ticks 10 and 20 meet SIM00002 and must return false. At tick 25 the other unit is unplugged and SIM00001 is plugged in, and the look at tick 30 finds it, so the existing `QCOMPARE(tick, 30L)` still holds. With the present lines the same wait has nothing plugged in at ticks 10 and 20, so those looks fail whether or not the serial number is respected. With the other unit at tick 5 and a plug-in tick of 0, the loop runs all 100 ticks and `found` has to stay false.

The bare `sim.PlugIn()` is no longer enough. It plugs in "the same one" again, which after SIM00002 is probably SIM00002, so I name SIM00001 explicitly. I also unplug first, but only when something is plugged in, so the rows without another unit go through the same steps as before.

A false result from `LookFor` is not quite the whole promise, since the code could open the wrong unit, set its line and then report failure. `SimulatedLine` documents a baud rate of 0 as not set since the unit was plugged in, so I check for 0 on each tick where a unit is there and has not been found. I exclude ticks where the socket is empty, because a unit that was connected earlier may still show its old 38400 until the next plug-in. The check also holds between ticks 25 and 30, when SIM00001 is there but has not been looked for yet.

When the unit never comes, the test returns after comparing `found` with `plugInAtTick > 0`. The tick comparison and the checks below it concern a unit that is open again, so they make no sense there. For the rows where the unit does come, that comparison is as strict as the old `QVERIFY(found)`, and the line settings and the loss check still follow. The new unchosen rows use "unplug" as `meanwhile`, which does not contain "plug in", so the unit is really absent when the wait begins.

@@ -1,7 +1,8 @@
 // START's look at the unit on the simulated unit: the same unit opened again, on
 // the unit's line as the connection sets it and watched for loss like a first
 // open, never another in its place; a unit the way was given by serial number is
-// looked for even when it was not there at start-up.
+// looked for even when it was not there at start-up. While a run waits for its
+// unit, another one plugged in meanwhile is left alone.
 #include "device/backends/serial_choice_backend.h"
 #include "device/unit.h"
 #include "device/simulated_unit.h"
@@ -25,19 +26,30 @@
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<UnitState>("state");
         QTest::addColumn<QString>("sought");
-        QTest::addColumn<long>("plugInAtTick"); // while START waits for it (0: no wait)
-        QTest::newRow("still open") << false << "" << UnitState::Open << "" << 0L;
+        QTest::addColumn<long>("plugInAtTick"); // while START waits for it (0: it does not come)
+        QTest::addColumn<long>("otherAtTick");  // SIM00002 comes during the wait (0: it does not; both 0: no wait)
+        QTest::newRow("still open") << false << "" << UnitState::Open << "" << 0L << 0L;
         QTest::newRow("unplugged, plugged in again")
-            << false << "unplug, plug in" << UnitState::Reopened << "SIM00001" << 0L;
+            << false << "unplug, plug in" << UnitState::Reopened << "SIM00001" << 0L << 0L;
         QTest::newRow("another unit in its place")
-            << false << "unplug, plug in SIM00002" << UnitState::ReopenFailed << "SIM00001" << 0L;
-        QTest::newRow("not there at start-up") << false << "away" << UnitState::NeverListed << "" << 0L;
+            << false << "unplug, plug in SIM00002" << UnitState::ReopenFailed << "SIM00001" << 0L << 0L;
+        QTest::newRow("unplugged, plugged in while waited for")
+            << false << "unplug" << UnitState::ReopenFailed << "SIM00001" << 25L << 0L;
+        QTest::newRow("unplugged, another unit first while waited for")
+            << false << "unplug" << UnitState::ReopenFailed << "SIM00001" << 25L << 5L;
+        QTest::newRow("unplugged, only another unit while waited for")
+            << false << "unplug" << UnitState::ReopenFailed << "SIM00001" << 0L << 5L;
+        QTest::newRow("not there at start-up") << false << "away" << UnitState::NeverListed << "" << 0L << 0L;
         QTest::newRow("chosen, not there yet")
-            << true << "away" << UnitState::ReopenFailed << "SIM00001" << 0L;
+            << true << "away" << UnitState::ReopenFailed << "SIM00001" << 0L << 0L;
         QTest::newRow("chosen, plugged in after start-up")
-            << true << "away, plug in" << UnitState::Reopened << "SIM00001" << 0L;
+            << true << "away, plug in" << UnitState::Reopened << "SIM00001" << 0L << 0L;
         QTest::newRow("chosen, plugged in while waited for")
-            << true << "away" << UnitState::ReopenFailed << "SIM00001" << 25L;
+            << true << "away" << UnitState::ReopenFailed << "SIM00001" << 25L << 0L;
+        QTest::newRow("chosen, another unit first while waited for")
+            << true << "away" << UnitState::ReopenFailed << "SIM00001" << 25L << 5L;
+        QTest::newRow("chosen, only another unit while waited for")
+            << true << "away" << UnitState::ReopenFailed << "SIM00001" << 0L << 5L;
     }
     void checkBeforeARun() {
         QFETCH(bool, chosen);
@@ -45,6 +57,7 @@
         QFETCH(UnitState, state);
         QFETCH(QString, sought);
         QFETCH(long, plugInAtTick);
+        QFETCH(long, otherAtTick);
         auto owned = std::make_unique<device::SimulatedUnit>();
         device::SimulatedUnit& sim = *owned;
         if (chosen)
@@ -63,18 +76,28 @@
         const device::UnitCheck check = unit.CheckForRun();
         QCOMPARE(check.state, state);
         QCOMPARE(QString::fromStdString(check.serialNumber), sought);
-        if (plugInAtTick > 0) {
+        if (plugInAtTick > 0 || otherAtTick > 0) {
             // Looked for once a second (every 10 ticks), as a run waiting for it looks.
             long tick = 0;
             bool found = false;
             while (!found && tick < 100) {
                 ++tick;
-                if (tick == plugInAtTick)
-                    sim.PlugIn();
+                if (tick == otherAtTick)
+                    sim.PlugIn("SIM00002");
+                if (tick == plugInAtTick) {
+                    if (!sim.Unplugged())
+                        sim.Unplug(); // the other unit makes room
+                    sim.PlugIn("SIM00001");
+                }
                 if (tick % 10 == 0)
                     found = unit.LookFor();
+                // A unit that is there but not found is left alone: its line is not set.
+                if (!found && !sim.Unplugged())
+                    QCOMPARE(sim.Line().baud, ULONG(0));
             }
-            QVERIFY(found);
+            QCOMPARE(found, plugInAtTick > 0);
+            if (!found)
+                return;
             QCOMPARE(tick, 30L);
         }
         if (unit.Handle() == nullptr)
